A thread blocked in a wait completes only if the object is still signalled when that thread gets to run again. So KePulseEvent never releases anyone, an event set and reset straight away can leave its waiters blocked, and a later arrival can take a semaphore unit or mutex ahead of threads already waiting.

Make a signal complete the waits it satisfies at the moment it is given, oldest first, as the kernel does. State read afterwards should reflect what those waits took. A timed wait must also not oversleep when its deadline passes just before it goes to sleep. Driver tests rely on this behaviour.

The root of the problem is that a signal here is only a hint. signal_object_locked goes through g_waiters, finds every Waiter whose objects array contains the object, and calls notify_one on its condition variable. It decides nothing about the wait itself. The woken thread has to reacquire g_dispatcher, go round the loop in KeWaitForMultipleObjects and test its objects again. Whatever happens to the object between the notification and that test decides the outcome.

KePulseEvent shows the fault most plainly. It takes g_dispatcher, stores 1 in SignalState, calls signal_object_locked and stores 0, all under one hold of the lock. A waiter cannot run its check until the lock is free, and by then SignalState is always 0. With one thread blocked on an unsignalled event, a pulse returns 0 as the old state, and the thread wakes, sees 0 and sleeps again. The routine therefore releases nobody, whatever the timing.

KeSetEvent followed at once by KeResetEvent has the same fault as a race. Both take g_dispatcher separately, so a waiter may get in between them, but nothing guarantees it. If the setting thread gets the lock back first, the waiter finds the event unsignalled and keeps waiting. In the kernel the set itself completes the wait, and drivers may rely on that.

Semaphores and mutexes suffer from the same delay. Take a semaphore with limit 1, count 0 and two blocked threads, released twice by 1. The first release should leave old at 0 for the second, because one unit has a taker. Today, if no waiter has run yet, the second release sees old equal to 1, the test 1 > 1 - 1 holds, and the layer records a violation against a driver that did nothing wrong. With a mutex, the releasing thread can call wait again and take it back before the woken thread runs.

I want the decision made by the signaller, under the lock it already holds. The Waiter then needs to carry everything that decision depends on: the wait type and the waiting thread as well as the objects, plus a place for the outcome. I give it type, thread, satisfied and status. The thread matters because consume records a mutex owner, and the running thread is no longer necessarily the one whose wait is being completed.

The test and the consumption move out of the wait loop into try_satisfy, which both sides call. For WaitAny it takes the first signalled object in array order and sets status to STATUS_WAIT_0 plus the index, as the loop does now. For WaitAll it checks every object before it consumes any, so a partial match still takes nothing. Having a single routine means the immediate path and the signalled path cannot drift apart.

signal_object_locked then walks g_waiters in arrival order. For each Waiter that names the object it calls try_satisfy, and on success it takes the Waiter off the list and notifies it. No separate rule for how many threads to release is needed. A synchronization event is consumed by the first wait it completes, so the next one finds it unsignalled. A notification event is left alone by consume, so every eligible wait completes. Consuming an object never makes another one signalled, so one pass is enough.

I considered a smaller fix for KePulseEvent alone, such as a pulse counter that waiters compare after waking. That would leave the set and reset race, the order of arrival and the semaphore count as they are, and WaitAll would need extra rules about which pulses still count. I also considered linking waiters into each object's WaitListHead. That is closer to the kernel's layout, but it ties a stack-based record to the lifetime of every object in the array, and the global list already gives the right order.

The lifetime of the Waiter stays safe. It lives on the waiting thread's stack, and that thread cannot return until it has reacquired g_dispatcher. The signaller removes the entry and calls notify_one while it still holds the lock, so it never touches the Waiter after the thread may have left. On a time-out the waiting thread removes its own entry. I change g_waiters to a std::list, so both removals are direct and the search loop at the end of the wait goes away.

The time-out keeps its present priority. After each wake-up the loop looks at satisfied first and at the clock second, so a signal given before the thread reacquires the lock beats the deadline. If the deadline has passed, the entry is removed and status still holds its initial STATUS_TIMEOUT. A zero time-out makes one attempt and returns without being put on the list. A spurious wake-up finds satisfied false and sleeps again.

Rewriting this part also exposes a flaw in the timed sleep. The loop reads the clock once to compare with deadline and a second time to compute left. If the thread is held up between the two reads and the deadline passes by 3 ms, left is -3. The cast to unsigned long and the added 1 turn that into 4294967294 ms where unsigned long has 32 bits, which is about 49 days. I read the clock once per pass and use that value for both, so left cannot be negative.

Some results become visible to callers, and they are intended. When KeSetEvent on a synchronization event completes a wait, the event is already unsignalled when the call returns, so KeReadStateEvent gives 0 where it could give 1 before. A semaphore's count drops within the release that serves a waiter. A released mutex already belongs to the next waiter when KeReleaseMutex returns, although its return value is still the old state. The comments on these routines have to say so.

In the two-release example the new sequence is fixed. The first release raises the count to 1 and the oldest waiter takes it, leaving 0. The second release sees old equal to 0, the test 0 > 0 is false, and the second waiter takes the new unit. Both calls return 0 and no violation is recorded. For the pulse example, try_satisfy runs while SignalState is 1, the wait completes with STATUS_WAIT_0, and the later store of 0 does not undo it.

A test should pin down the pulse first. It can start a thread that waits on an event and then pulse from inside wait_until until that thread reports success, which avoids guessing when it has blocked. That loop can never succeed today, because SignalState is 0 whenever the lock is free. Further cases should cover a notification pulse releasing two threads, a synchronization event completing one wait per set, a WaitAll that takes nothing while one object is unsignalled, and a mutex passing to its waiter on release. The timed paths need a check that STATUS_TIMEOUT still comes back and that a later signal is left for the next wait.

@@ -31,14 +31,25 @@
 // sleep on their Waiter's condition variable with this lock.
 kmsim::os::Mutex g_dispatcher;
 
-// Describes one blocked wait: its own condition variable plus the caller's object array. The array
-// stays valid because the Waiter lives on the waiting thread's stack until it unregisters.
+// Describes one wait: its own condition variable, the caller's object array and the outcome. It
+// lives on the waiting thread's stack, and the array stays valid as long as it does. Whoever
+// signals an object completes the wait through this record, so the waiting thread need not run
+// while the object is still signalled.
 struct Waiter {
     kmsim::os::CondVar cv;
     PVOID const* objects;
     ULONG count;
+    WAIT_TYPE type;
+    // The thread whose wait this is; it becomes the owner of a mutex the wait takes.
+    PKTHREAD thread;
+    // Set under g_dispatcher once the objects have been taken for the thread.
+    bool satisfied = false;
+    // What the wait returns; it stays STATUS_TIMEOUT unless the wait is satisfied.
+    NTSTATUS status = STATUS_TIMEOUT;
 };
-std::vector<Waiter*> g_waiters;  // under g_dispatcher
+// The blocked waits in order of arrival, under g_dispatcher. A signaller removes the waits it
+// satisfies, and a thread whose wait times out removes its own.
+std::list<Waiter*> g_waiters;
 
 // Every thread object the layer made; system threads are ended by reset's time.
 std::mutex g_threads_lock;
@@ -102,7 +113,8 @@
 
 // Applies the side effect of a satisfied wait: a synchronization event resets, a semaphore's count
 // drops by one, and a mutant drops and records its owner. Notification events and threads stay
-// signalled, so every waiter passes.
+// signalled, so every waiter passes. The thread is the one whose wait is satisfied, which is not
+// the calling thread when a signaller completes the wait.
 void consume(DISPATCHER_HEADER* header, PKTHREAD thread) {
     switch (header->Type) {
     case type_synchronization_event:
@@ -122,6 +134,46 @@
     }
 }
 
+DISPATCHER_HEADER* header_of(const Waiter& waiter, ULONG index) {
+    return static_cast<DISPATCHER_HEADER*>(waiter.objects[index]);
+}
+
+bool waits_on(const Waiter& waiter, void* object) {
+    for (ULONG i = 0; i < waiter.count; ++i)
+        if (waiter.objects[i] == object) return true;
+    return false;
+}
+
+// WaitAny takes the first signalled object in array order and consumes only that one; the status
+// adds its index to STATUS_WAIT_0.
+bool try_satisfy_any(Waiter& waiter) {
+    for (ULONG i = 0; i < waiter.count; ++i) {
+        DISPATCHER_HEADER* header = header_of(waiter, i);
+        if (!is_signalled(header, waiter.thread)) continue;
+        consume(header, waiter.thread);
+        waiter.status = STATUS_WAIT_0 + i;
+        return true;
+    }
+    return false;
+}
+
+// WaitAll succeeds only when every object is signalled in the same check, and only then consumes
+// them all, so nothing is taken on a partial match.
+bool try_satisfy_all(Waiter& waiter) {
+    for (ULONG i = 0; i < waiter.count; ++i)
+        if (!is_signalled(header_of(waiter, i), waiter.thread)) return false;
+    for (ULONG i = 0; i < waiter.count; ++i) consume(header_of(waiter, i), waiter.thread);
+    waiter.status = STATUS_WAIT_0;
+    return true;
+}
+
+// The caller holds g_dispatcher. Completes the wait if its objects allow it now: takes them for
+// the waiting thread and records the status. Otherwise it changes nothing and returns false.
+bool try_satisfy(Waiter& waiter) {
+    waiter.satisfied = waiter.type == WaitAny ? try_satisfy_any(waiter) : try_satisfy_all(waiter);
+    return waiter.satisfied;
+}
+
 // The clock tick in 100 ns units: timers expire only at a tick.
 std::atomic<ULONG> g_tick{10000};
 
@@ -213,16 +265,22 @@
 KIRQL& current_irql() { return current_thread()->irql; }
 
 
-// The caller holds g_dispatcher. Wakes each waiter whose array contains the object, once even if
-// the object is listed twice. The waiter checks the state again itself, so a wake-up with nothing
-// to take just sleeps again.
+// The caller holds g_dispatcher and has just signalled the object. Completes the waits that the
+// object now satisfies, the oldest first, and wakes their threads. What a wait consumes is gone
+// for the waits after it, so a synchronization event completes one wait and a semaphore as many as
+// it has units, while a notification event or an ended thread completes all that need nothing
+// else.
 void signal_object_locked(void* object) {
-    for (Waiter* waiter : g_waiters)
-        for (ULONG i = 0; i < waiter->count; ++i)
-            if (waiter->objects[i] == object) {
-                waiter->cv.notify_one();
-                break;
-            }
+    for (auto it = g_waiters.begin(); it != g_waiters.end();) {
+        Waiter* waiter = *it;
+        if (waits_on(*waiter, object) && try_satisfy(*waiter)) {
+            it = g_waiters.erase(it);
+            // The Waiter is still valid here: its thread needs g_dispatcher before it can return.
+            waiter->cv.notify_one();
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Marks the thread object signalled so that waits on it complete; the state stays set because
@@ -459,8 +517,10 @@
         fatal("%s on %p, which is not an initialised event", routine, (void*)Event);
 }
 
-// Returns the previous state. A synchronization event stays signalled until one waiter consumes
-// it, and a notification event stays signalled until it is reset.
+// Returns the previous state. A notification event completes the waits it satisfies and stays
+// signalled until it is reset. A synchronization event completes the oldest wait it satisfies and
+// is then unsignalled again when the call returns; without such a wait it stays signalled until a
+// later one consumes it.
 LONG NTAPI KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
     check_event(Event, "KeSetEvent");
     std::lock_guard<kmsim::os::Mutex> lock(g_dispatcher);
@@ -470,6 +530,8 @@
     return old;
 }
 
+// Returns the previous state. Waits that an earlier signal satisfied stay satisfied, even if their
+// threads only run after the reset.
 LONG NTAPI KeResetEvent(PRKEVENT Event) {
     check_event(Event, "KeResetEvent");
     std::lock_guard<kmsim::os::Mutex> lock(g_dispatcher);
@@ -486,14 +548,17 @@
     return Event->Header.SignalState;
 }
 
-// Returns the previous state and leaves the event unsignalled; both stores happen within a single
-// hold of the dispatcher lock.
+// Returns the previous state and leaves the event unsignalled. Only threads already waiting are
+// released: all that a notification event satisfies, or the oldest one for a synchronization
+// event. Both stores happen within a single hold of the dispatcher lock, so a thread that starts
+// to wait later never sees the event signalled by the pulse.
 LONG NTAPI KePulseEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
     check_event(Event, "KePulseEvent");
     std::lock_guard<kmsim::os::Mutex> lock(g_dispatcher);
     LONG old = Event->Header.SignalState;
     Event->Header.SignalState = 1;
     signal_object_locked(Event);
+    // The waits satisfied above are complete and do not look at the state again.
     Event->Header.SignalState = 0;
     return old;
 }
@@ -514,7 +579,9 @@
     std::lock_guard<kmsim::os::Mutex> lock(g_dispatcher);
     LONG old = Semaphore->Header.SignalState;
     // The test old > Limit - Adjustment checks old + Adjustment > Limit without risking overflow.
-    // With limit 3, count 2 and adjustment 2, 2 > 1 holds, so the count stays 2.
+    // With limit 3, count 2 and adjustment 2, 2 > 1 holds, so the count stays 2. Units that went
+    // to waiting threads left the count within the release that brought them, so old holds only
+    // units that no wait has taken.
     if (Adjustment <= 0 || old > Semaphore->Limit - Adjustment) {
         violation("KeReleaseSemaphore beyond the limit (STATUS_SEMAPHORE_LIMIT_EXCEEDED is raised)");
         return old;
@@ -550,7 +617,8 @@
     }
     Mutex->Header.SignalState++;
     // Only the last release of a recursive hold, the one that brings the count back to 1, frees
-    // the mutex and wakes waiters.
+    // the mutex. The oldest wait it satisfies then takes it at once, so the releasing thread
+    // cannot take the mutex back ahead of a thread that already waits for it.
     if (Mutex->Header.SignalState == 1) {
         Mutex->OwnerThread = nullptr;
         signal_object_locked(Mutex);
@@ -587,66 +655,40 @@
     // a null Timeout waits without limit.
     if (Timeout) deadline = deadline_of(Timeout);
 
-    std::unique_lock<kmsim::os::Mutex> lock(g_dispatcher);
     Waiter waiter;
     waiter.objects = Object;
     waiter.count = Count;
-    bool registered = false;
-    NTSTATUS result;
-    for (;;) {
-        // WaitAny takes the first signalled object in array order and consumes only that one; the
-        // status adds its index to STATUS_WAIT_0.
-        if (WaitType == WaitAny) {
-            ULONG i = 0;
-            for (; i < Count; ++i)
-                if (is_signalled(static_cast<DISPATCHER_HEADER*>(Object[i]), self)) break;
-            if (i < Count) {
-                consume(static_cast<DISPATCHER_HEADER*>(Object[i]), self);
-                result = STATUS_WAIT_0 + i;
-                break;
-            }
-        } else {
-            // WaitAll succeeds only when every object is signalled in the same check, and only
-            // then consumes them all, so nothing is taken on a partial match.
-            bool all = true;
-            for (ULONG i = 0; i < Count && all; ++i)
-                all = is_signalled(static_cast<DISPATCHER_HEADER*>(Object[i]), self);
-            if (all) {
-                for (ULONG i = 0; i < Count; ++i) consume(static_cast<DISPATCHER_HEADER*>(Object[i]), self);
-                result = STATUS_WAIT_0;
-                break;
-            }
+    waiter.type = WaitType;
+    waiter.thread = self;
+
+    std::lock_guard<kmsim::os::Mutex> lock(g_dispatcher);
+    // A poll makes this one attempt and never joins g_waiters.
+    if (try_satisfy(waiter) || zero_timeout) return waiter.status;
+    // The waiter registers under the same hold of the lock as the failed attempt, so no signal
+    // sent between the attempt and the sleep is lost. From here on signallers complete the wait.
+    g_waiters.push_back(&waiter);
+    // satisfied is tested before the clock, so a signal given at the deadline still wins over the
+    // time-out.
+    while (!waiter.satisfied) {
+        if (!Timeout) {
+            waiter.cv.wait(g_dispatcher);
+            continue;
         }
-        // This test comes after the objects are checked, so an object signalled at the deadline
-        // still wins over the time-out.
-        if (Timeout && (zero_timeout || std::chrono::steady_clock::now() >= deadline)) {
-            result = STATUS_TIMEOUT;
+        // One reading of the clock serves both the test and the time left, which therefore cannot
+        // be negative.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The Waiter lives on this stack, so it must leave g_waiters before the call returns;
+            // a signaller does the same for a wait it satisfies.
+            g_waiters.remove(&waiter);
             break;
         }
-        // The waiter registers after the first failed check and under the same lock signallers
-        // take, so no signal sent between the check and the sleep is lost.
-        if (!registered) {
-            g_waiters.push_back(&waiter);
-            registered = true;
-        }
-        if (Timeout) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The remaining time truncates to whole milliseconds, so one is added to wake at or
-            // after the deadline rather than just before it.
-            waiter.cv.wait_for(g_dispatcher, static_cast<unsigned long>(left.count()) + 1);
-        } else {
-            waiter.cv.wait(g_dispatcher);
-        }
-    }
-    // The Waiter lives on this stack, so it must leave g_waiters before the call returns.
-    if (registered) {
-        for (size_t i = 0; i < g_waiters.size(); ++i)
-            if (g_waiters[i] == &waiter) {
-                g_waiters.erase(g_waiters.begin() + i);
-                break;
-            }
-    }
-    return result;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The remaining time truncates to whole milliseconds, so one is added to wake at or
+        // after the deadline rather than just before it.
+        waiter.cv.wait_for(g_dispatcher, static_cast<unsigned long>(left.count()) + 1);
+    }
+    return waiter.status;
 }
 
 NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode,
